When the song list is shown by number and has kept its size, undo writes the old entries back and restores the selection, but it does not look at where the changed rows are. If the user has scrolled or selected elsewhere since the edit, the restored rows can lie outside the visible part, and the undo seems to do nothing. In this case, please bring the first row whose displayed text has changed into view, unless a changed row is already visible. The selection must stay as it is, and an undo that changes no displayed text must not scroll.

When the backup has the same size as SongData and the list is shown by number, PM_UndoClick assigns BackupData to SongData and calls ShowSongListRow for every row from 1 to MaxEntries. It keeps the number cell of a marked row. After EndUpdate it sets the height of row 0 and selects the old range again. All of this concerns the selection and the cell contents. None of it records which rows received a different text, so these lines have no way to show the user where the undo took effect.

That matters because the undo is one level deep and can be used long after its edit. Take a list of 500 entries where entry 240 was cleared. The user then selects row 10, and rows 8 to 30 are visible. Under the present lines row 240 gets its text back and row 10 is selected again, but nothing directs the view to row 240. The user has just confirmed a question and sees no effect.

The information I need passes through the loop already: just before ShowSongListRow runs, the grid still holds the old texts, and just after it the new ones. I copy the packed cells from column 1 upwards, let the row be rewritten and compare. PackedCell gives a TPackedString, whose copies share their text, so this stays cheap even for 99,999 rows, and one vector serves the whole loop. Column 0 is left out because it holds the number and the mark, which this branch preserves deliberately.

The alternative is to compare the TSongData records of the two lists. TSongData declares no equality operator, so I would have to list its fields here and keep that list in step with the header. It would also report differences that no cell displays, such as PlayedIdx or EntryId, and scrolling to a row that looks the same as before would confuse more than it helps. The cost of comparing cells is that a change of colour alone does not count. I accept that, since the aim is to show restored text.

I considered selecting the restored rows instead, which would also make them easy to spot. However, this branch takes care to read the selection before the update and to put it back afterwards, and other commands probably act on the selected rows. Scrolling leaves that behaviour intact. It has to come after SelectRange, because selecting may itself move the view, and the visibility check must see the final position.

The view should move only when it has to. I collect the changed rows in rising order and take the rows at the top and bottom edges of the viewport with rowAt. A binary search finds the first changed row at or below the top; if it is not past the bottom, something restored is already on screen and the view stays. For the example the changed rows are just 240 and the visible range is 8 to 30, so the grid scrolls to row 240 and centres it where possible. With changed rows 12 and 300 and the same visible range, row 12 is found and nothing moves. With 3 and 300, the search finds 300, which is past 30, so the view goes to row 3, the first changed row.

A few edge cases need care. With a short list, rowAt returns -1 for the bottom edge, so I use the last row of the grid in its place. If no text differs, the collection is empty and the function returns at once. scrollTo also needs a column, and Qt ignores an index in a hidden column. The number column may well be hidden by a setting, so I take the column at the left edge of the viewport, which also keeps sideways movement small. A row that is only partly visible counts as visible.

The other branch, for a list of another size or a sorted view, rebuilds the list in number order and selects row 1. I leave it alone: the whole arrangement changes there, so the effect is obvious, and comparing row by row across two different orders would mean nothing. The question, the captions and the handling of SongListNotSaved also stay as they are.

A test should give the window a real size, record an undo, change an entry far down, scroll to the top with a row selected there, and answer Yes. It should find the changed row inside the viewport and the same selection as before. A second case with a changed row already visible should pin the scroll position, and so should a third where no text differs. What EndUpdate does to the scroll position still has to be checked when writing the last two, so they should take their reference position with that in mind.

@@ -1,7 +1,11 @@
 // The one-level undo of the song list: the copy, the caption naming the edit,
-// and the undo command.
+// and the undo command, which in a list shown by number also brings a row it
+// changed into view.
 #include "app/TVP_Main.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,35 @@
 }
 
 QString PlainUndoCaption(bool german) { return german ? QStringLiteral("Rückgängig") : QStringLiteral("Undo"); }
+
+// The texts of a row's cells beside its number.
+using TRowTexts = std::vector<tvp::text::TPackedString>;
+
+void ReadRowTexts(const tvp::ui::TGridModel& m, int row, TRowTexts& texts) {
+  texts.clear();
+  for (int col = 1; col < m.ColumnCount(); ++col) texts.push_back(m.PackedCell(col, row));
+}
+
+bool RowHasTexts(const tvp::ui::TGridModel& m, int row, const TRowTexts& texts) {
+  for (int col = 1; col < m.ColumnCount(); ++col) {
+    if (m.PackedCell(col, row) != texts[static_cast<size_t>(col - 1)]) return false;
+  }
+  return true;
+}
+
+// Scrolls to the first of the rows (given in rising order) when none of them
+// is in view. The selection stays.
+void BringIntoView(TGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int top = grid.rowAt(0);
+  int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  if (bottom < 0) bottom = grid.RowCount() - 1;  // the list ends above the lower edge
+  const auto next = std::lower_bound(rows.begin(), rows.end(), top);
+  if (next != rows.end() && *next <= bottom) return;
+  // A column in view: the grid does not scroll to a cell of a hidden one.
+  const int col = grid.columnAt(0);
+  grid.scrollTo(grid.Model()->index(rows.front(), col), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -56,15 +89,21 @@
       m->BeginUpdate();
       SongData = BackupData;
       const int width = EntryNumberWidth(MaxEntries);
+      TRowTexts before;
+      std::vector<int> changedRows;
       for (int row = 1; row <= MaxEntries; ++row) {
         const bool marked = m->PackedCell(0, row).size() > width;
         const QString cell = marked ? m->Cell(0, row) : QString();
+        ReadRowTexts(*m, row, before);
         ShowSongListRow(row, row);
         if (marked) m->SetCell(0, row, cell);
+        if (!RowHasTexts(*m, row, before)) changedRows.push_back(row);
       }
       m->EndUpdate();
       SongList->SetRowHeight(0, 2);
       if (first >= 0) SongList->SelectRange(first, last);
+      // After the selection, which may move the view itself.
+      BringIntoView(*SongList, changedRows);
     }
     LoadedSongListFileName = BackupListFileName;
     // The list that comes back is not what its file holds when it had unsaved
